The crowded-link tests do not check what happens to names waiting for a lookup when a running lookup succeeds, or when services are withdrawn while the cap is reached. A slot lost in either case would leave later machines undiscovered. Please cover both: the freed slot goes to the next waiting name, a name withdrawn while it waits is not looked up, and the number of running lookups stays at the cap.

LookupsAreBoundedAndNewNamesGoBeforeRetries announces Discovery::maxProbesInFlight + 8 services and checks that exactly maxProbesInFlight connections are open and that the first name beyond the cap has no probe. From its name, the rest of that test is probably about lookups that fail and are retried. A lookup can also end because it finds the address, or because the service is withdrawn while its probe is open. Each of these gives back a slot, and if the slot were not reused, the waiting names would stay unresolved without any visible error.

Discovery declares maxProbesInFlight as 32 and documents that a probe result starts whatever the freed slot allows, and that browse results drop what is no longer advertised and start lookups for new names. So I expect both cases to hold today, and the new test pins them down. I still infer from those comments, not from the implementation, that the withdrawal and the start of the next lookup happen while the same result set is applied.

I put both cases in one test, because the second needs the full queue that the first leaves behind. With 35 services, "Mac 0" to "Mac 31" are probed at first and "Mac 32" to "Mac 34" wait. When "Mac 0" reports ready with v4, it is the only published machine, "Mac 32" gets the slot, "Mac 33" still waits, and inFlight() is 32 again. The next result set leaves out "Mac 1", whose probe is open, and "Mac 33", which is waiting. The probe of "Mac 1" must then be cancelled, "Mac 33" must have no connection, and "Mac 34" must have one, with inFlight() at 32 once more. Withdrawing the waiting name in the same result set is the important detail: an implementation that took the next queued name without checking that it is still advertised would probe "Mac 33" here. If only "Mac 1" were withdrawn, that mistake would not show.

The new test needs the same kind of service list that the existing test builds inline with a loop. I would rather not have that loop twice, so the fixture gets a crowd(count) helper and the existing test calls it. For the existing test nothing changes: crowd(Discovery::maxProbesInFlight + 8) gives 40 services named "Mac 0" to "Mac 39" in the same order, as the loop does now. The helper returns a plain list, so the new test can remove entries from it before browsing again. It removes index max + 1 before index 1, because the other order would shift the later index by one.

I considered checking the slot through createdCount(), but inFlight() states the rule directly: it counts connections that are not cancelled, so it catches a lost slot as well as an exceeded cap. The individual probed() checks then show which name received the slot. Everything is expressed relative to Discovery::maxProbesInFlight, so the test does not depend on the cap being 32.

@@ -247,13 +247,17 @@
             live += connecting.connection(i).cancelled ? 0 : 1;
         return live;
     }
+    // `count` services named "Mac 0", "Mac 1" and so on, in that order.
+    static QList<ServiceEndpoint> crowd(int count) {
+        QList<ServiceEndpoint> services;
+        for (int i = 0; i < count; ++i)
+            services.append(service(QStringLiteral("Mac %1").arg(i)));
+        return services;
+    }
 };
 
 TEST_F(CrowdedLinkTest, LookupsAreBoundedAndNewNamesGoBeforeRetries) {
-    QList<ServiceEndpoint> crowd;
-    for (int i = 0; i < Discovery::maxProbesInFlight + 8; ++i)
-        crowd.append(service(QStringLiteral("Mac %1").arg(i)));
-    browse(crowd);
+    browse(crowd(Discovery::maxProbesInFlight + 8));
     // The eight extra names wait, so "Mac max" is the first one not probed.
     EXPECT_EQ(inFlight(), Discovery::maxProbesInFlight);
     EXPECT_FALSE(probed(QStringLiteral("Mac %1").arg(Discovery::maxProbesInFlight)));
@@ -273,6 +277,30 @@
         ASSERT_NO_FATAL_FAILURE(fail(QStringLiteral("Mac %1").arg(i)));
     EXPECT_EQ(lookups(QStringLiteral("Mac 0")), 2);
     EXPECT_EQ(inFlight(), Discovery::maxProbesInFlight);
+}
+
+TEST_F(CrowdedLinkTest, AResolvedOrWithdrawnNameGivesItsSlotToTheNextWaitingName) {
+    const int max = Discovery::maxProbesInFlight;
+    const auto mac = [](int i) { return QStringLiteral("Mac %1").arg(i); };
+    auto services = crowd(max + 3);
+    browse(services);
+
+    // Finding "Mac 0" frees one slot, which goes to the first waiting name only.
+    ASSERT_TRUE(answer(mac(0), ConnectionState::ready, v4));
+    EXPECT_EQ(names(), QStringList{mac(0)});
+    EXPECT_TRUE(probed(mac(max)));
+    EXPECT_FALSE(probed(mac(max + 1)));
+    EXPECT_EQ(inFlight(), max);
+
+    // "Mac 1" is withdrawn during its probe, together with the name that is next in line, so the
+    // slot goes to the one after that.
+    services.removeAt(max + 1);
+    services.removeAt(1);
+    browse(services);
+    EXPECT_TRUE(connecting.to(mac(1)).back()->cancelled);
+    EXPECT_FALSE(probed(mac(max + 1)));
+    EXPECT_TRUE(probed(mac(max + 2)));
+    EXPECT_EQ(inFlight(), max);
 }
 
 TEST_F(CrowdedLinkTest, FailingNamesAreRetriedLessOftenUntilAnnouncedAgainOrRefreshed) {
